Stop on the handler pool takes a wait time so that handlers already running can finish, but an answer finished within that wait is thrown away like one that comes too late. A client whose request completes in good time during a shutdown therefore gets nothing, and the wait gains only a tidy end of the threads. An answer produced before the wait runs out should still be available from TakeAnswers after Stop returns. Requests not yet started should still be dropped, and so should the answer of a handler that overruns the wait.

Stop promises two things about handlers: it waits up to `wait_ms` for those that run, and a handler still running after that has its answer dropped. The natural reading is that a handler which finishes inside the wait has its answer kept. The present code does not do that. Stop sets `stopping` before it starts to wait, and Serve checks the same flag right after `s.work(request)` returns. Any handler that finishes after Stop has begun therefore reaches `if (s.stopping) break;` and leaves before `s.answers.emplace_back`, however early it is.

The cause is that one boolean answers two different questions. The first is whether a thread may take another request, and that must become false as soon as Stop begins. The second is whether a finished answer is still wanted, and that should become false only when the wait is over. The period between these two moments is exactly what `wait_ms` is for, and `stopping` has no way to express it.

Take a pool with one thread and a handler that needs 100 ms for connection 7, with Stop(1000) called 20 ms into it. Today Stop returns after roughly 80 ms because `alive` reaches 0, yet a following TakeAnswers returns an empty vector. With the new phases the pool is in `kFinishing` when the handler returns, so the pair of 7 and its answer is stored before the thread ends, and TakeAnswers returns that one pair. If the handler needs 300 ms and Stop(50) is called at its start, the wait expires first, the phase is `kStopped`, and the answer is dropped just as it is now.

I could add a second boolean beside `stopping`, and that would work. But the two flags would allow a combination that makes no sense, with answers refused while requests are still taken, and each reader would have to work out which flag matters where. An enum with `kServing`, `kFinishing` and `kStopped` names the three situations directly. Serve then takes requests only in `kServing` and drops an answer only in `kStopped`.

The order inside Serve matters for what Stop sees. After storing an answer the thread goes round the loop still holding the lock. The wait predicate is already true because the phase is no longer `kServing`, so the thread breaks out and lowers `alive` without releasing the mutex in between. When Stop finds `alive == 0`, each answer finished in time is therefore already in `answers`. At the deadline itself the mutex decides: either the handler stores its answer before Stop moves to `kStopped`, or it finds `kStopped` and drops it.

Stop can run more than once, since the destructor calls Stop(0) even when the owner has already stopped the pool. A second call must not move the phase back from `kStopped` to `kFinishing`, or a handler given up by the first call could deliver during the second. Stop therefore enters `kFinishing` only from `kServing`, and the phase only moves forward.

The wake descriptor needs a fresh look, because a thread may now write to `wake_fd` while a stop is in progress. That is safe: the destructor closes it only after its own Stop(0) has returned, and by then the phase is `kStopped`, so no thread reaches the write. The comment there says that a stopped thread never writes again, and its reasoning has to rest on Stop having returned instead. The signature and the documented contract of Stop stay as they are. Whether the connection loop collects answers after stopping its pools still has to be checked; if it does not, the kept answers are simply freed with the pool.

A test should hold a handler on a latch, call Stop with a generous wait from another thread, release the handler, and expect its answer from TakeAnswers. A second case should let the handler overrun a short wait, release it afterwards and expect no answer. A third should queue a request behind a running one on a single thread and check that only the running one is answered after Stop.

@@ -20,7 +20,13 @@
   std::condition_variable changed;
   std::deque<std::pair<uint64_t, HttpRequestInfo>> requests;
   std::vector<std::pair<uint64_t, std::string>> answers;
-  bool stopping = false;
+  // How far a stop has come; it only ever moves forward.
+  enum class Phase {
+    kServing,    // requests are taken and answered
+    kFinishing,  // no request is started any more, but the answers of those that run are kept
+    kStopped,    // the wait for those that run is over, a later answer is dropped
+  };
+  Phase phase = Phase::kServing;
   int alive = 0;  // threads not yet ended
 };
 
@@ -28,14 +34,18 @@
   auto& s = *state;
   std::unique_lock lock(s.mutex);
   while (true) {
-    s.changed.wait(lock, [&] { return s.stopping || !s.requests.empty(); });
-    if (s.stopping) break;
+    s.changed.wait(lock, [&] {
+      return s.phase != State::Phase::kServing || !s.requests.empty();
+    });
+    if (s.phase != State::Phase::kServing) break;
     auto [connection, request] = std::move(s.requests.front());
     s.requests.pop_front();
     lock.unlock();
     std::string answer = s.work(request);
     lock.lock();
-    if (s.stopping) break;
+    // While a stop still waits, the answer is kept: it was made in time. The lock is then held
+    // until this thread has left the loop, so Stop finds the answer once no thread is alive.
+    if (s.phase == State::Phase::kStopped) break;
     s.answers.emplace_back(connection, std::move(answer));
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(s.wake_fd, &one, sizeof one);
@@ -64,8 +74,8 @@
 
 HandlerPool::~HandlerPool() {
   Stop(0);
-  // Closed now, not when a handler that overran the stop ends: a stopped thread never writes
-  // to it again.
+  // Closed now, not when a handler that overran the stop ends: once Stop has returned, a late
+  // answer is dropped and no thread writes to the descriptor again.
   const std::lock_guard lock(state_->mutex);
   close(state_->wake_fd);
   state_->wake_fd = -1;
@@ -88,11 +98,14 @@
 
 void HandlerPool::Stop(int wait_ms) {
   std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
+  // Only from serving: a second stop must not take back that the first one gave up on a handler.
+  if (state_->phase == State::Phase::kServing) state_->phase = State::Phase::kFinishing;
   state_->requests.clear();
   state_->changed.notify_all();
   state_->changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
                            [&] { return state_->alive == 0; });
+  // The answers made in time are stored by now; a handler that still runs has overrun the stop.
+  state_->phase = State::Phase::kStopped;
 }
 
 }  // namespace chimewell
